A window that never gets a frame, as on a desktop without a window manager, never receives its 600 x 400 first size, and its size limits are never set. It stays at whatever size it opened with. If a frame turns up much later, the window suddenly jumps to the first size and to the middle of the screen, even if the user has resized it by then. After a short wait for the frame, the window should be fitted anyway. A frame that arrives later should then adjust the limits without discarding a size the user chose or moving the window.

Everything about the window's first size depends on `checkFrame`. It queues `fitToFrame` only when the window has been shown, no fit is pending, and `frameMargins()` differs from `limitsFrame_`. `fitToFrame` sets the size limits and, the first time it runs, also applies `kFirstOuterSize` and centres the window.

The cause is the comparison itself. `limitsFrame_` starts as empty margins, and a window without a frame reports empty margins too. The two are equal for as long as no frame exists, so the condition stays false and the fit never happens. The class already expects that the frame may come later or never, but the "never" case has no path that ends in a fit.

A second fault follows from the first. `fittedFirstSize_` is still false however long the window has been in use. Suppose the user sizes a frameless window to 700 x 500 and a window manager starts ten minutes later with margins of 4 left, 30 top, 4 right and 4 bottom. `checkFrame` then sees a difference, and `fitToFrame` treats this as the first fit: the client area becomes 592 x 366 and the window is centred again. The user's size is thrown away.

The simplest repair would be to let `checkFrame` fit straight away whenever `fittedFirstSize_` is false. I decide against it because the frame normally arrives shortly after the first showing. Every framed window would then be fitted to empty margins and corrected a moment later, which means two visible size changes where there is one today. Waiting for the frame is the right default; what is missing is an end to the wait. So I start a single-shot timer of 500 ms at the first showing and fit the window when it expires without a frame.

When the timer fires there are three cases. If `fittedFirstSize_` is true or `fitPending_` is set, the frame came in time and the timer does nothing. If the window still has the size it had when shown, `fitToFrame` runs as a first fit with the margins there are. If the size has changed during the wait, the user or the windowing system has already chosen one, so I set `fittedFirstSize_` before the call; the limits are applied, but neither the first size nor the centring is. Passing `this` as the timer's context also means that the callback does not run once the window has been destroyed.

For a frameless window the numbers are simple. Today the margins are 0 on every side, `limitsFrame_` is 0 on every side, and nothing is fitted. With the timer, 500 ms after the showing the maximum size becomes 800 x 600, the window is resized to 600 x 400, and it is centred. For a window framed in time with the margins from the example above, the result does not change: one fit, with a client area of 592 x 366.

A slow window manager needs some care. If its frame arrives after 700 ms, the window has already been fitted at 600 x 400 without margins, and adding the frame would make it 608 x 434 outside. `kFirstOuterSize` is meant to include the frame, so `fitToFrame` has to notice this. Before it overwrites `limitsFrame_`, it checks whether the last fit was made to empty margins and whether the client size is still exactly 600 x 400. If both hold, it resizes to 592 x 366 and the outer size stays 600 x 400. It does not centre again, because the window may have been moved in the meantime.

With that rule the 700 x 500 window keeps its size when the late frame appears, and only its limits follow: the maximum client size goes from 800 x 600 to 792 x 566. The check can misjudge one case, a user who deliberately chose 600 x 400 on a frameless window. That window loses the width and height of the frame from its client area but keeps its outer size, which I find acceptable. A window first fitted with a real frame does not match on its first size, since its client area is then smaller than 600 x 400.

All of this fits into the state the class already holds. The size at the first showing is needed only by the timer's callback, so it is captured there instead of becoming a member. The comment on the first showing must also say that the wait can end without a frame. I add a remark at `checkFrame` too, because the condition there looks complete and gives no hint that empty margins never trigger it.

A test should use a platform window that reports no margins and check, after the wait, for a size of 600 x 400 and a maximum of 800 x 600. A second test should resize the window during the wait and expect that size to survive, and a third should supply margins after the wait and expect the outer size to remain 600 x 400 with the window in place. The ordinary case, with margins present before the timer fires, should still give exactly one first fit. Whether the test platform can withhold and then supply margins still has to be checked.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 constexpr int kMinOuterHeight = 350;
 constexpr int kMaxOuterHeight = 600;
 constexpr QSize kFirstOuterSize(600, 400);
+
+// How long the first showing waits for the window manager's frame before the window is fitted
+// without one. A frame that comes later still than this is fitted when it comes.
+constexpr int kFrameWaitMs = 500;
+
+// True for a window that was last fitted while it had no frame and whose client area still has
+// the first size, which was meant to include the frame.
+bool hasUnframedFirstSize(const QSize& clientSize, const QMargins& fittedFrame) {
+    return fittedFrame.isNull() && clientSize == kFirstOuterSize;
+}
 
 // Feeds the walk's progress to the bar. The walk asks for positions past the maximum once the
 // bar is full; QProgressBar would ignore those, so they are held at the maximum. The bar
@@ -197,8 +208,17 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Show && !shownBefore_) {
         // The frame is not known before the window manager has framed the window: centre what
-        // there is now, and again once the frame is known.
+        // there is now, and again once the frame is known or the wait for it is over.
         shownBefore_ = true;
+        QTimer::singleShot(kFrameWaitMs, this, [this, shownSize = size()] {
+            if (fittedFirstSize_ || fitPending_) {
+                return; // The frame came in time.
+            }
+            // There may never be a frame: fit the window as it stands. A size that it was given
+            // during the wait is kept, and only the limits are set.
+            fittedFirstSize_ = size() != shownSize;
+            fitToFrame();
+        });
         if (const QWindow* window = windowHandle()) {
             frameWatch_ =
                 std::make_unique<FrameExtentsWatch>(*this, *window, [this] { checkFrame(); });
@@ -210,6 +230,8 @@
 }
 
 void TForm1::checkFrame() {
+    // A window that never gets a frame never differs from the empty limitsFrame_ it starts with;
+    // it is fitted when the wait begun at its first showing is over.
     if (shownBefore_ && frameMargins() != limitsFrame_ && !fitPending_) {
         // Not from within whatever event brought the news (it may be a paint).
         fitPending_ = true;
@@ -219,6 +241,8 @@
 
 void TForm1::fitToFrame() {
     fitPending_ = false;
+    // Asked before the limits move on to the new frame.
+    const bool framedLate = fittedFirstSize_ && hasUnframedFirstSize(size(), limitsFrame_);
     // The frame may change later, as when a maximised window loses its borders; the limits
     // for the window manager are client sizes, so they follow it.
     limitsFrame_ = frameMargins();
@@ -228,6 +252,10 @@
         fittedFirstSize_ = true;
         resize(kFirstOuterSize.shrunkBy(limitsFrame_));
         centreOnScreen();
+    } else if (framedLate) {
+        // The frame came after the wait: make room for it within the first size. The window is
+        // not centred again, as it may have been moved since.
+        resize(kFirstOuterSize.shrunkBy(limitsFrame_));
     }
 }
 
